log10 of a complex array can come back complex although its imaginary plane holds no nonzero imaginary part. This happens when the angle is too small for a double, as for 1e200 + 1e-200i, and when the real part is +Inf and the imaginary part is finite: the stored imaginary part is zero, yet it still counts. The gateway attaches the imaginary plane only for a nonzero part, so such results should be real. Elements whose imaginary part is NaN should not keep the plane either, as today. Computed values stay as they are, and the opening comment should state the rule.

For complex input, log10Kernel returns whatever vec::map reports for rules::ofComplex<kTen>, and the gateway reads that flag as "some imaginary part nonzero" when it decides whether to attach the imaginary plane. The rule raises the flag for every element that reaches the arctangent, and the opening comment says the same: a case that "takes the arctangent" counts. The flag therefore records which branch ran, not what was stored. The two differ when atan2(xi, xr) * L is nonzero in extended but rounds to zero as a double, and when the arctangent itself is zero because xr is +Inf and xi is finite.

Take 1e200 + 1e-200i. The angle is about 1e-400 and its product with L about 4.3e-401, far below the smallest subnormal double, so yi receives 0 while yr receives 200. Today the kernel returns true, and the caller gets a complex 200 with a zero imaginary plane. With the new return expression the flag is confirmed against yi, no nonzero part is found, and the result is a real 200. If 3 + 4i is in the same array, its imaginary part is about 0.4027, so the result stays complex in both versions, with the same values in both planes.

The obvious alternative is to make ofComplex return whether yi is nonzero. That rule also serves log and log2, so their results would change too, and it would not be enough on its own: the vector path may raise the flag for its own lanes without calling the rule. Checking the finished plane in this module covers elements from either path and leaves log and log2 alone. The three functions will then differ in this one respect, and whether the other two should follow is a separate decision.

The check cannot be a plain comparison with zero. An element with a NaN part stores NaN in both planes and does not raise the flag, so an array of NaN + 1i alone gives a real result today. If the scan used yi[k] != 0, a NaN next to 1e200 + 1e-200i would keep the plane, although neither element has an imaginary part that counts. Testing std::fabs(yi[k]) > 0 is false for NaN and for both zeros, and true for any other value, subnormals included. An arctangent of two non-NaN arguments is never NaN, so the test loses no genuine imaginary part.

I keep the flag from vec::map as the first condition. When it is false, no element has a nonzero imaginary part that is not NaN, so reading yi would only confirm that. When it is true, the scan normally ends at the first element it looks at, and it reads the whole plane only when no imaginary part after element 0 counts. Real input needs no scan, because its only flagged value is K10, which is nonzero. In the parallel mode each part scans only its own elements of yi, and the parts' flags are combined by "or", so splitting a call still gives the single-thread answer.

The loop runs from the last element down with k-- > 0, which is safe whether mwSize is signed or unsigned. std::fabs calls for <cmath>, which I include directly instead of relying on the rules header to bring it in. The opening comment has to change as well, since its claim that every arctangent counts becomes false; I state there what does count and where the zero comes from.

Tests should pin that log10 of 1e200 + 1e-200i and of Inf + 1i is real, and that either one next to NaN + 1i is still real. They should also pin that either one next to 3 + 4i is complex, and that a subnormal but nonzero imaginary part keeps the plane. Negating the tiny xi should give a real result too, since -0 does not count. Any existing test that expects a complex class for these inputs would contradict the gateway's rule, so that still has to be checked.

@@ -8,7 +8,8 @@
 // is extended::logOfModulus with the scales log10 2 and h = log10(2) / 2 (the
 // rules' branches on p = xr^2 and q = xi^2, the ratio limit 512, and
 // h * log2(1 + t) near the unit circle), and the imaginary part is
-// atan2(xi, xr) * L in extended, with L the rules' constant for log10 e.
+// atan2(xi, xr) * L in extended, with L the rules' constant for log10 e, and
+// rounded to double once, at the end, where a tiny angle becomes zero.
 // The rules are those of log and log2 over base 10
 // (elementwise/logarithm_rules.h).
 //
@@ -20,8 +21,15 @@
 //            xr NaN        -> xr + xr i
 //            xr +-0        -> log10|xi| +- (K10/2) i
 // Unlike log and log2, a zero real part with a zero imaginary part gives
-// -Inf + K10 i. Every case that gives K10 or +-K10/2 or takes the arctangent
-// counts as an imaginary part; the others do not.
+// -Inf + K10 i.
+//
+// What counts as an imaginary part: K10, +-K10/2, and atan2(xi, xr) * L where
+// it is nonzero as a double. With xr > 0 and xi tiny beside it, as in
+// 1e200 + 1e-200 i, or with xr = +Inf and xi finite, it is a zero with the
+// sign of xi and does not count, no more than the zeros and NaNs of the other
+// cases do. A result in which no element counts is real.
+#include <cmath>
+
 #include "elementwise/constants.h"
 #include "elementwise/logarithm_rules.h"
 #include "elementwise/vector/exp_log.h"
@@ -42,14 +50,29 @@
     .zeroRealIsNegative = true,
 };
 
+// Whether some element of a finished imaginary plane counts as an imaginary
+// part: nonzero and not NaN (a NaN element has NaN in both planes and does not
+// make the result complex). Stops at the first one found, from the last
+// element down.
+bool hasImaginaryPart(const double* yi, mwSize n) {
+  for (mwSize k = n; k-- > 0;) {
+    if (std::fabs(yi[k]) > 0) return true;  // false for NaN
+  }
+  return false;
+}
+
 // Real input while no element is NaN or negative: the real plane alone.
 mwSize log10RealKernel(double* y, const double* x, mwSize n) {
   return vec::mapWhile(rules::ofNonNegative<kTen>, vec::exp_log::log10OfPositive, {y}, {x}, n);
 }
 
+// Both planes. The flag of a real input stands as it is, its only imaginary
+// part being K10; that of a complex input is also raised by an arctangent that
+// rounded to zero, so the plane itself has the last word.
 bool log10Kernel(double* yr, double* yi, const double* xr, const double* xi, mwSize n) {
   if (xi == nullptr) return vec::map(rules::ofReal<kTen>, vec::exp_log::log10OfReal, {yr, yi}, {xr}, n);
-  return vec::map(rules::ofComplex<kTen>, vec::exp_log::log10OfComplex, {yr, yi}, {xr, xi}, n);
+  const bool flagged = vec::map(rules::ofComplex<kTen>, vec::exp_log::log10OfComplex, {yr, yi}, {xr, xi}, n);
+  return flagged && hasImaginaryPart(yi, n);
 }
 
 constexpr elementwise::Module kLog10 = {
